When the authority's answer to a transmission puts line breaks, indentation or a CDATA section around its values, an accepted report is recorded as refused, and a blank receipt passes as a real one. The code, receipt and message should be read without surrounding blanks, and a blank code or receipt should count as missing. Otherwise the stored outcome contradicts what the authority said.

The outcome of a transmission hangs on exact text. `enviarXmlFisco` compares `codigo.child_value()` with "0", and tests `recebido` with `empty()`. Both values come from a document that `carregar_documento` loads with its whitespace kept, so an indented answer delivers its line breaks and spaces as part of each value. Besides, `child_value` returns only the first text or CDATA child of an element. If a line break comes before a CDATA section, that line break is all the code sees.

Take an answer whose `SituacaoProcessamentoCodigo` holds "\n    0\n  " and whose `Recibo` holds "\n    123\n  ", with no `Mensagem`. Today the code differs from "0", so `status` becomes "N", `recibo` keeps its blanks and `observacao` is empty: an accepted report looks refused, with no reason given. With the blanks stripped, the code is "0", `recibo` is "123" and `status` is "E". The reverse mistake exists as well. With code "0" and a `Recibo` of one space, `recebido.empty()` is false today, so the report gets "E" with a receipt that can never be queried. It should instead return false with the existing observation about a missing `Recibo`.

I put the reading in one small helper, `texto_campo`, which joins the PCDATA and CDATA children of a field and strips spaces, tabs, CR and LF from both ends. Changing the parse flags in `carregar_documento` would be the wrong place, because the same function loads signed documents, whose whitespace has to survive. `RemoveQuebras` does not fit either: it leaves the indentation spaces and would also delete line breaks inside a message.

An element that is present but blank needs a decision. Today `if (!codigo)` only catches an absent element, so an empty code falls through to the refusal branch. The comment there says that without the code nothing tells what the authority did, and that holds equally for a blank one, so it takes the same path: false, with the existing observation text. A caller notices that such an answer no longer yields the receipt or the `Mensagem` that came with it. `assinarETransmitir` is declared to store an empty receipt and "N" when the transmission fails, so the report still ends up as "N". `Mensagem` goes through the same helper, so a CDATA message after a line break is no longer lost. Its inner line breaks stay, and only the blanks at its ends go.

Tests should pin down the indented acceptance above, the same answer with its values in CDATA, a blank `Recibo` with code "0", and a blank code. A refusal with a multi-line `Mensagem` should show that the inner breaks survive. A compact answer whose values are single pieces of text without outer blanks reads exactly as before, which deserves one check too. The signature and the observation texts stay the same, so callers need no change.

@@ -10,6 +10,24 @@
 #include "package/xml_paf_ecf.h"
 
 namespace kor {
+
+namespace {
+
+// The text of the child `nome` of `pai` without the blanks around it; "" when there is none.
+// carregar_documento keeps an answer's line breaks and indentation, and child_value would
+// give only the first piece of a text that mixes them with a CDATA section.
+std::string texto_campo(const pugi::xml_node& pai, const char* nome) {
+  std::string texto;
+  for (const pugi::xml_node& parte : pai.child(nome).children()) {
+    if (parte.type() == pugi::node_pcdata || parte.type() == pugi::node_cdata) texto += parte.value();
+  }
+  const char* const brancos = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(brancos);
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+}  // namespace
 
 bool carregar_documento(pugi::xml_document& doc, const std::string& text, const char* root) {
   // A conforming parser judges what comes from outside; pugixml then serves as the DOM.
@@ -81,14 +99,15 @@
   }
   if (tipo != "reducaoz" && tipo != "estoque") return true;
   const pugi::xml_node r = doc.child("Resposta");
-  const pugi::xml_node codigo = r.child("SituacaoProcessamentoCodigo");
-  // Without the code nothing says what the authority did: the report is sent again.
-  if (!codigo) {
+  const std::string codigo = texto_campo(r, "SituacaoProcessamentoCodigo");
+  // Without the code (absent or blank) nothing says what the authority did: the report is
+  // sent again.
+  if (codigo.empty()) {
     observacao = "the transmission answer has no Resposta/SituacaoProcessamentoCodigo";
     return false;
   }
-  const std::string recebido = r.child_value("Recibo");
-  if (std::string(codigo.child_value()) == "0") {
+  const std::string recebido = texto_campo(r, "Recibo");
+  if (codigo == "0") {
     // Accepted without a receipt could never be queried: send it again instead.
     if (recebido.empty()) {
       observacao = "the transmission answer accepts the report without a Recibo";
@@ -100,7 +119,7 @@
   } else {
     recibo = recebido;
     status = "N";
-    observacao = r.child_value("Mensagem");
+    observacao = texto_campo(r, "Mensagem");
   }
   return true;
 }
